Within one undo step, two texts share a stored copy only if they changed at the same offset, from the same characters to the same characters. When two differing texts both receive the same large new content, the step stores that content twice and counts it twice against the byte limit. Let equal stretches within a step be kept and counted once, so the limit holds more undo steps.

For each text that differs from its mirror, changesSinceCommit cuts out the stretches before and after, then looks through the changes already in the step for one to share with. The test there is all or nothing: offset, before and after must all match. If any of the three differs, both stretches are copied with make_shared and both sizes go into step.bytes. That covers two texts that were equal and stay equal, but not a record and its working copy that had drifted apart and then take the same new content. Their after stretches can then be equal and as long as the record, and the step holds two copies.

Take one text going from AA11 to AAFF and a second going from AA22 to AAFF. Both have a common head of 2 characters and no common tail, so the stretches are 11 to FF and 22 to FF. Today the differing before stretches defeat the match, and the step counts 8 characters. With each stretch looked up by itself, FF is stored once and the count is 6. The offset is an equally needless condition: AA11BB to AAFFBB changes at offset 2 and 11CC to FFCC at offset 0, yet both replace 11 with FF. That pair counts 8 characters today and 4 afterwards.

The offset stays in each TextChange, so the copied characters do not depend on where they go. I therefore move the lookup into a small helper, copyFor, which takes one stretch and compares it with both sides of the changes already in the step. Checking both sides also covers two texts that swap contents. Merely dropping the offset from the present condition would be smaller, but it would still miss the first example, which is the expensive one. Sharing between neighbouring steps is tempting too, but then dropping one step would no longer free all the bytes counted for it, so I keep sharing inside a single step, where the count remains simple.

Sharing is safe because the copies are shared_ptr to const std::string, so no change can alter characters that another one uses. The helper adds to step.bytes only when it makes a new copy, which keeps the count in line with what is stored. The extra comparisons are cheap: there are six texts at most, and stretches of unequal length are told apart by size. An empty stretch, as in a pure insertion, needs no special case. Callers can notice that bytes() reports less for such steps, and that a history near its byte limit may keep older steps longer.

A test should commit two texts with different old content and the same long new content, and check that bytes() grows by less than two copies of the new content would need. It should then undo and redo, and compare both texts exactly. A second case with equal stretches at different offsets would pin down that each change keeps its own position. Any existing test that expects an exact bytes() value for unlike changes still has to be checked.

@@ -15,6 +15,18 @@
   const std::string& removed = forward ? *change.before : *change.after;
   const std::string& inserted = forward ? *change.after : *change.before;
   text.replace(change.offset, removed.size(), inserted);
+}
+
+// The copy of `stretch` that a change of `step` is to hold: one that the step already keeps, on
+// either side of an earlier change, else a new one, which then counts in the step's bytes.
+template <typename Step>
+std::shared_ptr<const std::string> copyFor(Step& step, std::string_view stretch) {
+  for (const auto& change : step.changes) {
+    if (*change.before == stretch) return change.before;
+    if (*change.after == stretch) return change.after;
+  }
+  step.bytes += stretch.size();
+  return std::make_shared<const std::string>(stretch);
 }
 
 // The length of the common head of `a` and `b`, and of their common tail within the first
@@ -93,19 +105,10 @@
     const std::size_t tail = commonTail(a, b, std::min(a.size(), b.size()) - head);
     const std::string_view before = a.substr(head, a.size() - head - tail);
     const std::string_view after = b.substr(head, b.size() - head - tail);
+    // Equal stretches share one copy, wherever in their texts they stand.
     TextChange change{static_cast<std::uint8_t>(i), head, nullptr, nullptr};
-    for (const TextChange& other : step.changes) {
-      if (other.offset == head && *other.before == before && *other.after == after) {
-        change.before = other.before;
-        change.after = other.after;
-        break;
-      }
-    }
-    if (!change.before) {
-      change.before = std::make_shared<const std::string>(before);
-      change.after = std::make_shared<const std::string>(after);
-      step.bytes += before.size() + after.size();
-    }
+    change.before = copyFor(step, before);
+    change.after = copyFor(step, after);
     step.changes.push_back(std::move(change));
   }
   // The document's boxes are as many as the mirror's: one per option of the editor's set.
